The session tests leave gaps around exchanges that go wrong partway. After an unfinished write they do not check which commands reached the device, or that repeating the write succeeds and lets the user disconnect without a question. A write that fails at its very first command is not covered. Neither is a login or a save that the device does not answer at all. Please cover these cases, and tell an unanswered login apart from a refused one. A user with a bad cable meets them, and a regression there would pass unnoticed today. Program behaviour stays as it is.

The parameterised test `DisconnectAfterWrite` drives a write into a fault and then looks at the disconnect. After `MMMainWrite` is triggered it asserts that `Manager().IsModified()` is true, and the next statement clears what the simulator received. So the evidence of what the write did on the wire is thrown away unread. A write that gave up after a refusal, or one that carried on after a silence, would go unnoticed at this point.

The two kinds of fault should behave differently. The device operations are documented as adding a note to the report for every refused command, which only makes sense if a refusal does not end the operation. A command without a reply is a broken exchange, and I expect the write to end there, probably in the same way as a read does. The test should state both facts, because they decide what the device holds afterwards.

Take the `BrokenOff` case as an example: the time is set to 600 and `SNMK` gets no answer. Under the present lines the test learns only that the record is still modified. Under the new lines it also expects exactly six commands, from `SANM 100` through the four `SBND` lines to `SNMK 111111111`, and a `timeHole` of 300 on the device. `STBN 600` comes later in the order, so it must not have been sent.

For `PartlyRefused` the same check gives another picture. `STBN` is refused, yet all twelve commands go out, including `STPM` and `SPAS` after it. The device still holds 300, because a refused command leaves its settings as they were. One expectation about the time therefore serves both kinds of fault, and only the number of commands differs between them.

I express that number as a field of `UnfinishedWrite`, `commandsSent`, and cut the full command list to that length. The alternative is to put a list of lines into each parameter. That would repeat most of the list in each case, and it would also evaluate the password while the parameters are being built. The suite deliberately reads the password when it is used, so a function that builds the list inside the test fits better than a constant.

That function, `WriteCommands`, takes the time and returns the write of a device with default settings. Its values follow from those defaults: flags `100`, the four corners, a mask of nine ones, one number and two empty slots of eleven spaces, and the line parameters `1 0 9600`. The password comes from `Password()`. If the write order ever changes on purpose, this helper has to change along with any other test that spells the order out.

The next case is a failure at the very start. `SNMK` sits in the middle of the sequence, so by then several commands have already been accepted. With `SANM` silent nothing has been accepted at all, which is a boundary that the existing values do not reach. I add it as `BrokenOffAtOnce` with one command sent. The box text and the error icon are those of the other broken exchange, since the cause is the same missing reply.

What the user does next matters as much as the failure itself. The natural reaction is to press write again, so a second `TEST_P` over the same parameters does that. The simulator drops a fault after it has struck once, so the second attempt meets a healthy device. I expect all twelve commands again, starting from `SANM 100`, because a write that resumed where it stopped could leave the device with a mixture of old and new settings.

After the repeated write the device holds 600 and the record no longer counts as modified. The disconnect then sends `EXIT` without asking, and the recorder has seen just one box, the one from the first attempt. This is the counterpart of the existing test, where the record stays modified and the question comes up twice. Together they show that the question follows the state of the record and does not stick after an earlier failure.

The login has a similar gap. The refused login is checked for the disabled commands and the empty number list, but not for `LoginRefused()`, which the manager documents as true only when the login was answered, and not with acceptance. I add that check to the refused case. The opposite case, a `PASS` without any answer, gets a test of its own and has to give false. The two failures look much alike to the user, so this flag is where a confusion between them would show.

In the unanswered login I expect two boxes, as with the refusal: the worker's text about the broken exchange, then the window's own box with the connection already closed. I check the title of the second box but not its wording. The program may want to phrase a silent device differently some day, and this test is about the state in which the window ends up. I also leave out a second connection attempt, because reopening the simulated port is a separate matter that would still have to be checked.

The last gap is a save that gets no reply. `SAVE` is what turns the working settings into permanent ones, so a lost command must not look like a success. The new test writes 600 first, confirms that the working and permanent settings differ, and then lets `SAVE` go unanswered. It expects the worker's box, an unchanged permanent copy and a link that is still up. A second save then goes through, and the permanent copy equals the current settings.

I stay with the `Silent` fault for the login and the save. The simulator also offers partial replies, garbage and echoes, but its description says that those let the command take effect and spoil only the answer. For a save that would mean that the permanent copy does change, which is a different question from the one asked here. A refused save is tempting too, but the exact report text for it would have to be looked up first.

No program code has to change for any of this, and the existing expectations stay in place. Each silent command costs one read timeout, which the fixture sets to 300 milliseconds, so the additional cases make the suite only slightly slower. What the tests pin down is the order and the number of commands, the settings on the device, the state of the record, the connection and the number of boxes. These are the things that a user notices when a cable fails in the middle of the work.

@@ -47,6 +47,23 @@
                                 const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The whole write for a device with the default settings when only the time between notifications
+// was changed, in the order it is sent.
+std::vector<std::string> WriteCommands(int timeHole) {
+    return {"SANM 100",
+            "SBND 0 N5400.0000",
+            "SBND 1 N4900.0000",
+            "SBND 2 E01400.0000",
+            "SBND 3 E02400.0000",
+            "SNMK 111111111",
+            "SNUM 0 48600100200",
+            "SNUM 1 " + empty11,
+            "SNUM 2 " + empty11,
+            "STBN " + std::to_string(timeHole),
+            "STPM 1 0 9600",
+            "SPAS " + Password()};
 }
 
 // Compared as a whole with the box text, so the spaces and tabs between the two sentences count as
@@ -175,6 +192,7 @@
     const char* name;
     std::string command;
     sim::Fault fault;
+    std::size_t commandsSent; // how many of the write's commands go out, the faulted one included
     std::string workerText; // what the worker's box begins with
     // Only the icon: a warning for a refusal, an error for a broken exchange. The test adds the OK
     // button flag itself.
@@ -204,6 +222,12 @@
     });
     Form().MMMainWrite->trigger();
     ASSERT_TRUE(Manager().IsModified());
+    // A refusal does not end the write, while a missing reply does. Either way the device keeps
+    // its old time.
+    std::vector<std::string> commands = WriteCommands(600);
+    commands.resize(GetParam().commandsSent);
+    EXPECT_EQ(Sent(), CommandLines(commands));
+    EXPECT_EQ(Sim().Current().timeHole, 300);
 
     Sim().ClearReceived();
     boxes.Expect(AnswerNo, [](const RecordedBox& box) {
@@ -228,14 +252,40 @@
     EXPECT_EQ(boxes.Boxes().size(), 3u);
 }
 
+// The fault strikes only once, so the same write goes through at the second attempt. It starts
+// again from the first command, and afterwards there is nothing left to ask about.
+TEST_P(DisconnectAfterWrite, AsksNothingOnceTheWriteWasRepeatedInFull) {
+    ConnectAndRead();
+    Form().ETimeHole->setText("600");
+    Sim().SetFault(GetParam().command, GetParam().fault);
+    boxes.Expect(AnswerOk);
+    Form().MMMainWrite->trigger();
+    ASSERT_TRUE(Manager().IsModified());
+
+    Sim().ClearReceived();
+    Form().MMMainWrite->trigger();
+    EXPECT_EQ(Sent(), CommandLines(WriteCommands(600)));
+    EXPECT_EQ(Sim().Current().timeHole, 600);
+    EXPECT_FALSE(Manager().IsModified());
+
+    Sim().ClearReceived();
+    Form().MMMainDisconnect->trigger();
+    EXPECT_EQ(Sent(), CommandLines({"EXIT"}));
+    EXPECT_FALSE(Manager().IsConnected());
+    // Only the worker's box of the first attempt.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 // Refuse gets an answer that rejects the command, while Silent gives no answer, so the exchange
 // ends with the read timeout.
 INSTANTIATE_TEST_SUITE_P(
     Writes, DisconnectAfterWrite,
-    ::testing::Values(UnfinishedWrite{"PartlyRefused", "STBN", sim::Fault::Refuse,
+    ::testing::Values(UnfinishedWrite{"PartlyRefused", "STBN", sim::Fault::Refuse, 12,
                                       "Log:\n\nNa zapis  urządzenie odpowiedziało:\n\t",
                                       BoxIconWarning},
-                      UnfinishedWrite{"BrokenOff", "SNMK", sim::Fault::Silent,
+                      UnfinishedWrite{"BrokenOff", "SNMK", sim::Fault::Silent, 6,
+                                      "Wystąpił błąd podczas wysyłania danych.", BoxIconError},
+                      UnfinishedWrite{"BrokenOffAtOnce", "SANM", sim::Fault::Silent, 1,
                                       "Wystąpił błąd podczas wysyłania danych.", BoxIconError}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -264,6 +314,27 @@
     EXPECT_FALSE(Form().MMMainDisconnect->isEnabled());
     EXPECT_FALSE(Form().BBLoad->isEnabled());
     EXPECT_EQ(Numbers()->topLevelItemCount(), 0) << "no read after a refused login";
+    EXPECT_TRUE(Manager().LoginRefused());
+}
+
+// A device that does not answer the login leaves the window as a refusal does, but the login does
+// not count as refused.
+TEST_F(MainWindowTest, UnansweredLoginStaysDisconnectedAndIsNoRefusal) {
+    Sim().SetFault("PASS", sim::Fault::Silent);
+    boxes.Expect(AnswerOk, [](const RecordedBox& box) {
+        EXPECT_EQ(box.text, "Wystąpił błąd podczas wysyłania danych.");
+    });
+    boxes.Expect(AnswerOk, [this](const RecordedBox& box) {
+        EXPECT_EQ(box.title, mainTitle);
+        EXPECT_FALSE(Manager().IsConnected());
+    });
+    Form().MMMainConnect->trigger();
+    EXPECT_EQ(Sent(), CommandLines({"PASS " + Password()}));
+    EXPECT_FALSE(Manager().LoginRefused());
+    EXPECT_FALSE(Manager().IsConnected());
+    EXPECT_TRUE(Form().MMMainConnect->isEnabled());
+    EXPECT_FALSE(Form().MMMainDisconnect->isEnabled());
+    EXPECT_EQ(Numbers()->topLevelItemCount(), 0) << "no read after an unanswered login";
 }
 
 // The failure comes before any exchange, so neither the device nor the log page sees a line, and
@@ -326,6 +397,30 @@
     EXPECT_EQ(Captions().front(), "48600100200");
 }
 
+// A save without a reply must not pass for a done one: the permanent settings stay old, and the
+// link stays up so that the user can save again.
+TEST_F(MainWindowTest, UnansweredSaveKeepsThePermanentSettingsAndCanBeRepeated) {
+    ConnectAndRead();
+    Form().ETimeHole->setText("600");
+    Form().MMMainWrite->trigger();
+    const sim::DeviceSettings permanent = Sim().Permanent();
+    ASSERT_NE(Sim().Current(), permanent);
+
+    Sim().ClearReceived();
+    Sim().SetFault("SAVE", sim::Fault::Silent);
+    boxes.Expect(AnswerOk, [](const RecordedBox& box) {
+        EXPECT_EQ(box.text, "Wystąpił błąd podczas wysyłania danych.");
+    });
+    Form().MMMainSave->trigger();
+    EXPECT_EQ(Sent(), CommandLines({"SAVE"}));
+    EXPECT_EQ(Sim().Permanent(), permanent);
+    EXPECT_TRUE(Manager().IsConnected());
+
+    Form().MMMainSave->trigger();
+    EXPECT_EQ(Sim().Permanent(), Sim().Current());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST_F(MainWindowTest, ExitWhileConnectedClosesAndSendsNothing) {
     // Shown first, because a window that was hidden from the start would pass the visibility check
     // below without being closed.
